When the selection in a ToggleButtonGroup moves, whether by a release or through the setters, disabled buttons elsewhere in the group become usable again, so a choice the owner has ruled out can be clicked. A button that is disabled and not the one being selected should stay disabled. Selecting a disabled button directly should keep working as it does today.

Both places that move the selection write a state to every button without looking at the state it already has. setSelectedIndex starts with a loop that calls setState(buttonUp) on all of them, and buttonReleased gives buttonDown to the released button and buttonUp to the rest. In Button, being disabled is not a separate flag: buttonDisabled is one of the four values of the same state. Writing buttonUp over it therefore enables the button, although its owner never called enable or setDisabled(false).

Take three buttons with index 0 selected and index 2 disabled. Today setSelectedIndex(1) leaves the states up, up, up, and a release of button 1 leaves them up, down, up, so button 2 is enabled either way. With the new rule the results are up, up, disabled for the setter and up, down, disabled for the release. In the release case the listener still gets itemSelected with index 1, because the comparison with old does not depend on the states.

The two places need the same rule and differ only in what the chosen button gets: buttonUp in the setter, where the next updateSelf presses it, and buttonDown on a release. I therefore want one file-local helper that takes the chosen index and the state for that button, and sends the others up unless getState() gives buttonDisabled. Repeating the check in each loop would be shorter, but the two could drift apart. Having the group remember which buttons are disabled would duplicate what Button already knows, and would need a change to the header.

The chosen button is deliberately exempt from the check. The header promises that the selected button always shows pressed, so refusing or ignoring a disabled choice would change that contract for callers that select by index. The setter now has to know the final index before it touches any state, so the empty check and clampInt move ahead of the state changes. With no buttons there was nothing to loop over, so the early return gives the same result as before. I still assign selectedIndex after the states, because setState can call buttonStateChanged, and an override that asks the group for its selection should keep getting the same answer. If buttonReleased gets a button from outside the group, getButtonIndex gives -1, no index matches, and the enabled buttons go up as they do now.

A test should disable one button of three, move the selection between the other two by setSelectedIndex and by buttonReleased, and check each time that the disabled one still reports buttonDisabled. It should also select the disabled button itself and expect buttonUp straight after the setter, and buttonDown after a release. An index past the end should be covered too: with three buttons, asking for 7 clamps to 2, and it is button 2 that must count as the chosen one, not an index that matches no button.

@@ -42,14 +42,31 @@
     return it == buttons.end() ? -1 : int(it - buttons.begin());
 }
 
+namespace {
+
+// Gives the button at index chosenState and sends the others up. Disabled is a button state like
+// up and down, so a disabled button among the others is left alone: sending it up would enable it.
+void setStatesAround(const std::vector<std::unique_ptr<Button>>& buttons, int index, int chosenState) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button& b = *buttons[i];
+        if (int(i) == index) {
+            b.setState(chosenState);
+        } else if (b.getState() != buttonDisabled) {
+            b.setState(buttonUp);
+        }
+    }
+}
+
+}  // namespace
+
 void ToggleButtonGroup::setSelectedIndex(int i) {
-    // All buttons go up here, the chosen one included; the next updateSelf presses it.
-    for (const std::unique_ptr<Button>& b : buttons) b->setState(buttonUp);
     if (buttons.empty()) {
         selectedIndex = -1;
         return;
     }
     clampInt(i, 0, int(buttons.size()) - 1);
+    // The chosen button goes up here too, even a disabled one; the next updateSelf presses it.
+    setStatesAround(buttons, i, buttonUp);
     selectedIndex = i;
 }
 
@@ -82,7 +99,7 @@
 void ToggleButtonGroup::buttonReleased(Button* b) {
     const int old = selectedIndex;
     selectedIndex = getButtonIndex(b);
-    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setState(int(i) == selectedIndex ? buttonDown : buttonUp);
+    setStatesAround(buttons, selectedIndex, buttonDown);
     // Comes after all the states are set, so the listener finds the group up to date. Releasing
     // the button that is already selected presses it again but reports nothing.
     if (groupListener && selectedIndex != old) groupListener->itemSelected(this, selectedIndex);
